The tests' descriptor helper always numbers ids from 10, so two batches built into the same list carry the same ids and a clicked id does not say which batch it came from. Let a test choose where the ids start. Also cover a list filled twice without clearing: earlier tiles stay in place, later ones follow, and a click reaches only the sink of its own batch.

infosOf computes each id as 10 + infos.size(), so the number depends only on the position inside one call. That is enough for a test that fills a list once. It becomes awkward when a test fills the same list twice: infosOf({"a", "b"}) gives ids 10 and 11, and infosOf({"c", "d"}) gives 10 and 11 again. An id of 10 in a recorded click would then fit the first tile of either batch.

The case deserves a test because buildThumbList promises to append when clearFirst is not set, and it takes a sink on every call. Together these mean that one list can hold tiles with different sinks. The click test that begins with clickOnATileNamesItsList uses one list, and its comment expects id 11, which is 10 plus row 1. A mistake that replaced the earlier tiles' sink, or that attached later tiles to the wrong rows, needs two batches of tiles to show up.

I give infosOf a second parameter, firstId, with 10 as its default. Calls that pass only names keep their ids, so the expectations based on 10 plus the row still hold. With 20 as the second argument, {"c", "d"} gives 20 and 21. I could instead overwrite the ids in the new test after calling the helper, but that would repeat the numbering the helper exists to do. The parameter is a qint32, the same type as the id field, so the sum fits the braced descriptor just as the literal 10 does. The comment above the helper has to mention the new starting point.

The new test builds two tiles with ids from 10 and one sink, then two tiles with ids from 20 and another sink, both times with clearing off. It pins down four rows with ids 10, 11, 20 and 21. For each row it checks that the tile is the row's item widget and that listWidgetItem() returns the row's item. This shows that the second build neither removes nor shifts the first two tiles. The test then clicks the second tile of the first batch and expects one click with id 11 in the first sink and none in the second. After a click on the first tile of the second batch, the second sink holds one click with id 20, and the first sink still holds only one.

I use icon mode and a 300 by 200 list, where four tiles of 60 pixels need 240 pixels of width. Both builds ask for the same tile size on purpose. The header says that tiles and grid become tileSize, but it does not spell out what happens to earlier tiles when a later call asks for another size, so I leave that question out of the test.

@@ -20,12 +20,13 @@
   int layouts = 0;
 };
 
-// Makes one descriptor per name, with ids counting up from 10 by position: {"a", "b", "c"} gives
-// ids 10, 11 and 12. The thumbnail path, text and data stay empty.
-QList<GListWidgetItemInfo> infosOf(const QStringList& names) {
+// Makes one descriptor per name, with ids counting up from firstId by position: {"a", "b", "c"}
+// gives ids 10, 11 and 12 by default, and 20, 21 and 22 with a firstId of 20. The thumbnail path,
+// text and data stay empty.
+QList<GListWidgetItemInfo> infosOf(const QStringList& names, qint32 firstId = 10) {
   QList<GListWidgetItemInfo> infos;
   for (const QString& name : names)
-    infos.append({name, QString(), 10 + infos.size(), QString(), QVariant()});
+    infos.append({name, QString(), firstId + infos.size(), QString(), QVariant()});
   return infos;
 }
 
@@ -124,6 +125,37 @@
     QTRY_COMPARE(cornersOf(list), (QList<QPoint>{{0, 0}, {60, 0}, {0, 60}, {60, 60}}));
   }
 
+  // Two builds with clearing off fill one list. The tiles of the second build, with ids from 20,
+  // follow those of the first, and a click goes only to the sink of the tile's own build.
+  void laterBuildKeepsEarlierTilesAndTheirSink() {
+    QListWidget list;
+    list.setViewMode(QListView::IconMode);
+    list.resize(300, 200);
+    ClickSink firstSink;
+    ClickSink secondSink;
+    const auto first = buildThumbList(&firstSink, &list, infosOf({"a", "b"}), {60, 60}, false);
+    const auto second =
+        buildThumbList(&secondSink, &list, infosOf({"c", "d"}, 20), {60, 60}, false);
+    const auto tiles = first + second;
+    const QList<int> ids{10, 11, 20, 21};
+    QCOMPARE(tiles.size(), 4);
+    QCOMPARE(list.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(tiles[row]->info().id, ids[row]);
+      QCOMPARE(tiles[row]->listWidgetItem(), list.item(row));
+      QCOMPARE(list.itemWidget(list.item(row)), tiles[row]);
+    }
+    list.show();
+    QTest::mouseClick(first[1], Qt::LeftButton);
+    QCOMPARE(firstSink.clicks.size(), 1);
+    QCOMPARE(firstSink.clicks[0].id, 11);
+    QVERIFY(secondSink.clicks.isEmpty());
+    QTest::mouseClick(second[0], Qt::LeftButton);
+    QCOMPARE(firstSink.clicks.size(), 1);
+    QCOMPARE(secondSink.clicks.size(), 1);
+    QCOMPARE(secondSink.clicks[0].id, 20);
+  }
+
   // Clicking the second tile reports this list, that tile and id 11 (10 plus row 1) to the sink.
   void clickOnATileNamesItsList() {
     QListWidget list;
